Counts of islands and separate parts are written as a plain run of digits, so a five- or six-digit count from a dense halftone is hard to read at a glance. Group the thousands in counts of 10000 and more, following the interface language, and leave smaller counts as they are.

Both `islands_text` and `parts_text` build `num` with `QString::number(n)`, which never groups digits. That is fine for a handful of pieces. A halftone can leave tens of thousands of loose dots, though, and then the reader has to count digits to tell 23104 from 231040. These sentences reach the user through the window's label and the command-line summary, so the number should be readable as it stands.

I want one small helper that both functions call, so that the two counts in a summary cannot end up formatted differently. It asks `ui_lang()`, as both functions already do, and puts a comma between groups in English and a no-break space in Polish. The no-break space matters because an ordinary space would let a label wrap in the middle of a number. `QLocale` could also group digits, but its separators and its treatment of four-digit numbers come from locale data, which may vary between Qt versions. A short loop over the string keeps the result fixed. I start grouping at 10000 because Polish usage normally leaves four digits together, and a number that short is still easy to read. Using the same threshold in English keeps one rule.

With the English interface, `islands_text(23104)` gives "23104 islands will fall out after cutting" now and will give "23,104 islands will fall out after cutting". In Polish, `num` changes from "23104" to "23", a no-break space and "104". The plural form is still chosen by `polish_plural_form(n)` from the integer, so the separator cannot affect the grammar. `parts_text(9999)` still starts with "9999".

Callers only display or join these strings as far as I know, but a script that reads a large count from the command-line output would notice the separator. A test should pin down 9999 and 10000 on either side of the threshold, a seven-digit count that needs two separators, and the exact no-break space in Polish.

@@ -272,9 +272,23 @@
     return all.size() <= TREE_OUTLINE_LIMIT ? by_tree(material, min_area) : by_labels(material, min_area);
 }
 
+namespace {
+// A count as the texts below show it: from five digits on, the thousands are grouped, by a comma in
+// English and a no-break space in Polish, so that a label never wraps inside a number. Four digits
+// stay together, as Polish usage has it.
+QString count_text(int n)
+{
+    QString text = QString::number(n);
+    if (n < 10000) return text;
+    const QChar separator = ui_lang() == QLatin1String("pl") ? QChar(QChar::Nbsp) : QChar(u',');
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, separator);
+    return text;
+}
+}  // namespace
+
 QString islands_text(int n)
 {
-    const QString num = QString::number(n);
+    const QString num = count_text(n);
     if (ui_lang() != QLatin1String("pl"))
         return n == 1 ? QStringLiteral("1 island will fall out after cutting") : num + QStringLiteral(" islands will fall out after cutting");
     switch (polish_plural_form(n)) {
@@ -287,7 +301,7 @@
 
 QString parts_text(int n)
 {
-    const QString num = QString::number(n);
+    const QString num = count_text(n);
     if (ui_lang() != QLatin1String("pl"))
         return n == 1 ? QStringLiteral("1 separate part") : num + QStringLiteral(" separate parts");
     switch (polish_plural_form(n)) {
